The whole-search comparison near the low edges goes through every place, reach and heading, but the sign each search draws is left to the random engine. Each combination therefore meets one arbitrary sign per target, and a fault tied to the other sign can pass. That comparison should cover both signs for each combination, keep the engine-drawn case, and require enough hits and misses for each. We also want a food search checked with a single food cell at every place of a scan, for both signs, including the exact number of cells tested. Failure messages should tell which sign was used.

The comment above the low-edge test says it covers every such place with every reach and heading, and the loops do that. What they leave out is the sign. SameSearch takes a place, a reach, a heading and a target, and both worlds draw the sign from engines that were seeded alike. For a given combination the test sees whichever sign comes up. The two searches always agree on that sign, so nothing in the output shows that the other one was skipped.

The sign matters because it sets the direction of one of the two axes. For headings 0 and 2 it is the step of the columns, and for 1 and 3 it is the step of the rows. SearchForFood uses it to select the shape of the view, so the two signs are different table entries and different walks. A mistake in one of them at one particular place near the edge can stay hidden for as long as the seed 777 happens to give the other sign there.

The means to fix the sign already exists. RandomSource hands out values from Script before it touches the engine, and LiteralOrder relies on this today by scripting 0.25f for a negative sign and 0.75f for a positive one. I want the twins to do the same from one shared place, so I move that choice into a small helper, SignScript, which LiteralOrder then uses as well. The two floats are written once, and the recorded order and the searches compared with it cannot come to disagree about what a sign means.

The alternative is to keep the engine and repeat each search until both signs have come up, or to look for seeds that give the wanted sign. Both are indirect, and the first makes the number of searches depend on chance. Another possibility is to call ScanLiteral directly with a chosen sign, but that bypasses the counters and the draw that SameSearch compares. Scripting the draw keeps the complete search under test and changes only the value that it receives.

I add the sign to SameSearch as a last parameter with the default 0, which means that the engines draw. Any call that leaves it out still compiles and still gets an engine draw. For 0 the script has to be emptied and not simply left alone: a search with a reach below 1 returns before drawing, so a scripted value could remain and be taken by a later search that was meant to use the engine. Setting both Script and ScriptPos before each search removes that dependence on order.

SameSearch already compares Draws and the engines. With a scripted sign the engine does not move, so its equality says little in that case. I therefore compare ScriptPos too, which shows that both searches took the same number of scripted values. The failure message gains the sign, because otherwise two failures from the same place, reach and heading would read alike.

In the low-edge test I run the signs -1, 0 and +1. The 0 could be dropped, since its result repeats one of the other two, but it is the only case there that really advances the engines, and I do not want to lose that check. With a largest reach of 15, x and y each take 48 values, so the present loops make 276,480 comparisons and the new ones make 829,440. The searches are short, so I accept the factor of three, though the running time in a debug build is still worth a look.

The hit and miss totals need splitting as well. A single total over three signs could exceed 10000 while one sign contributed almost nothing, so each sign gets its own pair of counters and its own two expectations. For sign 0 the engines draw in the same sequence as now, so its counts are today's counts. For the fixed signs, the smallest views alone give plenty of misses and the large food views plenty of hits, so the same threshold is safe.

Being able to fix the sign also makes a second check possible. On a field with at least 3 percent food, a large view usually has a hit early, so its late positions are rarely the ones that decide a food search. A field with one food cell puts the decision exactly where I want it. For each cell in the order recorded by LiteralOrder, I place food there in both worlds, search, and clear the cell again.

Take a search from (100, 100) with reach 1 and heading 0. With sign -1 the columns go 99, 101, 100, and with sign +1 they go 101, 99, 100; the rows go 99, 101, 100 either way. Food at (99, 99) is therefore the first cell tested for -1 and the fourth for +1, and CellsTested must rise by 1 and by 4 respectively. The present low-edge test never starts from (100, 100), and its field holds many marks, so it does not state such an expectation anywhere.

The expected count comes from the first occurrence of the cell in the recorded order. If a scan folds two positions onto one cell near an edge, the search stops at the first of them, so searching the vector from its beginning is correct there as well. The starting coordinates include 0, 1 and 20 for the low side, 100 for the middle, and 199 and GridMax for the high side. The reaches are 1, 8 and SearchFastMaxReach, which probably reaches both ways of gathering a view's rows, since an ant's reach stops at 8.

The lone-cell test looks for food only. Ant marks are still compared in the low-edge test, now under both signs, and repeating the lone-cell sweep for them would double it for little gain. Each check follows from rules that the tests already hold the two searches to, namely the same cell, the same count and the same draws, so I expect the program to pass as it stands. A failure would mean that one sign's walk differs from the literal scan.

@@ -1,7 +1,9 @@
 // The fast search against the literal one: the same axis orders for every place, reach,
-// heading and sign, and the same outcome of whole searches on random fields.
+// heading and sign, and the same outcome of whole searches on random fields and on fields with
+// a single cell to find.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -17,10 +19,16 @@
 
 using CellXY = std::pair<int, int>;
 
+// The script that makes a search draw the sign; for 0 it is empty and the engine draws.
+std::vector<float> SignScript(int sign) {
+    if (sign == 0) return {};
+    return {sign < 0 ? 0.25f : 0.75f};
+}
+
 // Every cell the literal search tests, in order, on a field with nothing to find.
 std::vector<CellXY> LiteralOrder(int16_t x, int16_t y, int16_t speed, int32_t heading, int sign) {
     RandomSource rnd;
-    rnd.Script = {sign < 0 ? 0.25f : 0.75f};
+    rnd.Script = SignScript(sign);
     std::vector<CellXY> cells;
     ScanLiteral(rnd, x, y, speed, heading, [&](int16_t cx, int16_t cy) {
         cells.emplace_back(cx, cy);
@@ -132,6 +140,20 @@
         Reseed(Fast->Random, seed);
         Reseed(Literal->Random, seed);
     }
+
+    // Writes one cell of both fields.
+    void Put(int X, int Y, int32_t code) {
+        SetCell(Fast->Field, X, Y, code);
+        SetCell(Literal->Field, X, Y, code);
+    }
+
+    // Sets the sign that the next search of each twin draws; 0 leaves it to the engines.
+    void ScriptSign(int sign) {
+        for (World* w : {Fast.get(), Literal.get()}) {
+            w->Random.Script = SignScript(sign);
+            w->Random.ScriptPos = 0;
+        }
+    }
 };
 
 int16_t Coordinate(std::mt19937& gen) {
@@ -143,8 +165,11 @@
 }
 
 // One search by both twins from the same place; they must agree in all that a search touches.
+// The sign is -1 or +1, or 0 for the one that the engines draw.
 ::testing::AssertionResult SameSearch(Twin& t, int16_t x, int16_t y, int16_t speed,
-                                      int32_t heading, SearchTarget target, bool& found) {
+                                      int32_t heading, SearchTarget target, bool& found,
+                                      int sign = 0) {
+    t.ScriptSign(sign);
     int16_t fx = x, fy = y, lx = x, ly = y;
     int32_t fd = heading, ld = heading;
     found = SearchForFood(*t.Fast, fx, fy, speed, fd, target);
@@ -152,9 +177,11 @@
     const World &f = *t.Fast, &l = *t.Literal;
     if (found != literal || CellXY(fx, fy) != CellXY(lx, ly) || fd != ld ||
         f.Counters.CellsTested != l.Counters.CellsTested || f.Counters.Searches != l.Counters.Searches ||
-        f.Random.Draws != l.Random.Draws || !(f.Random.Engine == l.Random.Engine))
+        f.Random.Draws != l.Random.Draws || f.Random.ScriptPos != l.Random.ScriptPos ||
+        !(f.Random.Engine == l.Random.Engine))
         return ::testing::AssertionFailure()
                << "from (" << x << ", " << y << ") reach " << speed << " heading " << heading
+               << " sign " << sign << " (0: drawn by the engine)"
                << " target " << int(target) << ": found " << found << " / " << literal << " at ("
                << fx << ", " << fy << ") / (" << lx << ", " << ly << "), cells tested "
                << f.Counters.CellsTested << " / " << l.Counters.CellsTested;
@@ -185,23 +212,55 @@
 }
 
 // An axis is listed (its cells taken from a table made for each view) only within three reaches
-// of a low edge: every such place, with every reach and heading, on a crowded field.
+// of a low edge: every such place, with every reach, heading and sign, on a crowded field. The
+// sign 0 stands for the engines' own draw.
 TEST(SearchForFood, AgreesWithTheLiteralSearchWhereverAnAxisIsListed) {
     std::mt19937 gen(777);
     Twin t;
     t.Fill(gen, 0.03);
-    int hits = 0, misses = 0;
+    int hits[3] = {}, misses[3] = {};  // by sign + 1
     for (int16_t x = 0; x <= 3 * SearchFastMaxReach + 2; ++x)
         for (int16_t y = 0; y <= 3 * SearchFastMaxReach + 2; ++y)
             for (int16_t speed = 1; speed <= SearchFastMaxReach; ++speed)
                 for (int32_t heading = 0; heading < 4; ++heading)
-                    for (SearchTarget target : {SearchTarget::Food, SearchTarget::Ant}) {
+                    for (SearchTarget target : {SearchTarget::Food, SearchTarget::Ant})
+                        for (int sign : {-1, 0, +1}) {
+                            bool found = false;
+                            ASSERT_TRUE(SameSearch(t, x, y, speed, heading, target, found, sign));
+                            (found ? hits : misses)[sign + 1]++;
+                        }
+    for (int sign : {-1, 0, +1}) {
+        EXPECT_GT(hits[sign + 1], 10000) << "sign " << sign;
+        EXPECT_GT(misses[sign + 1], 10000) << "sign " << sign;
+    }
+}
+
+// One food cell in an empty field, at every place of a scan in turn: the search must find it
+// having tested the cells up to its first place in the literal order and no more. On a crowded
+// field the late places of a large view seldom decide a search.
+TEST(SearchForFood, FindsALoneCellAtItsPlaceInTheScan) {
+    Twin t;
+    for (const int c : {0, 1, 20, 100, 199, GridMax})
+        for (const int speed : {1, 8, SearchFastMaxReach})
+            for (int32_t heading = 0; heading < 4; ++heading)
+                for (int sign : {-1, +1}) {
+                    const int16_t at = int16_t(c), reach = int16_t(speed);
+                    const std::vector<CellXY> order = LiteralOrder(at, at, reach, heading, sign);
+                    for (const CellXY& cell : order) {
+                        const auto first = std::find(order.begin(), order.end(), cell);
+                        const uint64_t before = t.Fast->Counters.CellsTested;
                         bool found = false;
-                        ASSERT_TRUE(SameSearch(t, x, y, speed, heading, target, found));
-                        (found ? hits : misses)++;
+                        t.Put(cell.first, cell.second, CellFood);
+                        ASSERT_TRUE(SameSearch(t, at, at, reach, heading, SearchTarget::Food,
+                                               found, sign));
+                        ASSERT_TRUE(found) << "(" << cell.first << ", " << cell.second << ")";
+                        ASSERT_EQ(t.Fast->Counters.CellsTested - before,
+                                  static_cast<uint64_t>(first - order.begin() + 1))
+                            << "(" << cell.first << ", " << cell.second << ") from " << c
+                            << " reach " << speed << " heading " << heading << " sign " << sign;
+                        t.Put(cell.first, cell.second, CellEmpty);
                     }
-    EXPECT_GT(hits, 10000);
-    EXPECT_GT(misses, 10000);
+                }
 }
 
 }  // namespace
